The panel tests say too little about keys that stay down, although the system then keeps sending the key as automatic repeats. Each key in the key map test should be shown to give the same step on a repeat as on its press, and holding the keypad's plus should be shown to keep zooming the view. F11, Alt+Enter, F1 and the question mark key should be shown to switch their display once per press, and a repeated Enter should not start the rotation. Otherwise a held key could stall or flicker unnoticed. The panel itself must not change.

A key that is held down reaches the panel as one press followed by automatic repeats, and the two differ only in `KEY_REPEAT_BIT`. The `keyDown` helper can already build both forms through its `repeat` argument. What is thin is the use of it: the loop over the key table checks the target that a key leaves and then goes straight to the release, so a repeat of that key is never sent there. The dedicated test for a held key is about the Right arrow.

That matters because the handler probably has to decide for each key whether a repeat counts. A navigation key must act on every repeat, while a key that toggles something must ignore them. A mistake in that decision for a single key, say the keypad's minus or the letter W, would leave the current checks green, although holding that key would give one step and then nothing.

For the navigation keys, the natural place is the existing loop, because its table already holds the expected steps and factors. A separate test would need the same table again. I send the repeat between the press and the release, which is also the order in which a real keyboard produces the messages. The release check that follows then covers the end of a held key as well.

The danger in that place is that the press has just stored the right answer. If the repeat did nothing, the target would still look correct. So I lower `targetActive`, set the three target values to 0, turn `playing` on and advance the clock by 1 ms before I send the repeat. None of the expected values is 0: the pan is near 90 degrees, the tilt near 10 and the field of view near 60.

Take the Left key, with a step of -1, which is 1.5 degrees at a field of view of 60. The press aims at a pan of 88.5 degrees. Under the present lines the loop then sends the release, and a panel that ignored Left's repeats would pass. Under the new lines the target pan is 0 before the repeat and has to be 88.5 degrees again afterwards. It is not 87, because no pass has moved the view between the two messages.

The loop checks targets, not motion, so I also want one zoom key held across passes, as the neighbouring test does for the arrow. `KEY_ZOOM_IN` is documented as the factor of one press or automatic repeat. With `vk::ADD` pressed once and repeated four times, with a pass after each message, 60 degrees becomes about 57.7 after the first step and about 49.3 after the fifth. I compare each step with the field of view just before it, so rounding does not build up over the five steps. Pan and tilt are compared with a tolerance of 1e-12, since a pure zoom should leave them alone. After the release, three more passes must leave the field of view where it was.

The toggling keys need the opposite check. For F11 and for Alt+Enter, the press must turn full screen on and one repeat must leave it on. One repeat is enough, and better than two: a single wrong toggle switches the state off and shows at once, while two wrong toggles would cancel each other out. The same holds for F1 and `vk::OEM_2`, which open the list of the controls. I put the form back in its window and clear `helpShown` between the keys, so that each key starts from the same state.

Enter deserves its own line there, because it is the rotation's key when Alt is not held. After the full-screen part the test clears `playing`, sends a bare repeat of Enter and expects the rotation to stay off. The Alt+Enter repeat is also checked against `playing`, since a handler that lost the Alt bit on repeats would treat the message as a plain Enter.

A repeated Alt+Enter needs both `KEY_ALT_BIT` and `KEY_REPEAT_BIT`, which `keyDown` cannot produce. I could add a third argument to `keyDown`, but two flags in a row read badly at the call, and Enter is the only key these tests combine with Alt. A small helper named after the key combination is clearer, and the existing desktop test can use it instead of spelling out the message. That call still sends the same key code with the same Alt bit.

I leave Escape and Home out of the held-key checks. Escape has effects of its own that depend on full screen, and Home starts a glide instead of a step, so what their repeats should do still has to be checked in the panel before a test fixes it. The new expectations rest on the documented zoom factor and on the existing rule that repeats act only on navigation keys, so I expect them to hold for the panel as it is, but they still have to be run.

@@ -37,6 +37,12 @@
 Message keyDown(uint16_t key, bool repeat = false)
 {
     return keyMessage(msg::CN_KEYDOWN, key, repeat ? KEY_REPEAT_BIT : 0);
+}
+
+// Enter with Alt held, which carries the Alt bit beside the repeat bit.
+Message altEnterDown(bool repeat = false)
+{
+    return keyMessage(msg::CN_KEYDOWN, vk::RETURN, KEY_ALT_BIT | (repeat ? KEY_REPEAT_BIT : 0));
 }
 
 // A release carries bit 31 as well as the repeat bit, as Windows sets both in a key-up message.
@@ -127,6 +133,20 @@
         EXPECT_DOUBLE_EQ(panel.targetTilt, tilt + c.tiltSteps * step) << "key " << c.key;
         EXPECT_DOUBLE_EQ(panel.targetFov, fov * c.fovFactor) << "key " << c.key;
 
+        // A repeat aims at the same target, as no pass has moved the view. What the press left is
+        // wiped first, so that it cannot pass for the work of the repeat.
+        panel.targetActive = false;
+        panel.targetPan = panel.targetTilt = panel.targetFov = 0.0;
+        panel.playing = true;
+        h.clock.now = h.clock.now + 1;
+        h.send(keyDown(c.key, true));
+        EXPECT_TRUE(panel.targetActive) << "repeated " << c.key;
+        EXPECT_FALSE(panel.playing) << "repeated " << c.key;
+        EXPECT_EQ(panel.lastInputTime, h.clock.now) << "repeated " << c.key;
+        EXPECT_DOUBLE_EQ(panel.targetPan, pan + c.panSteps * step) << "repeated " << c.key;
+        EXPECT_DOUBLE_EQ(panel.targetTilt, tilt + c.tiltSteps * step) << "repeated " << c.key;
+        EXPECT_DOUBLE_EQ(panel.targetFov, fov * c.fovFactor) << "repeated " << c.key;
+
         h.send(keyUp(c.key));
         EXPECT_FALSE(panel.targetActive) << "released " << c.key;
     }
@@ -165,6 +185,31 @@
     EXPECT_TRUE(panel.presentRequest);
 }
 
+// One repeat after each press is enough: a wrong toggle would switch the display off again, while
+// a second one would hide the first.
+TEST_F(InputTest, HeldDesktopKeysToggleOnce)
+{
+    for (const bool altEnter : {false, true}) {
+        h.send(altEnter ? altEnterDown() : keyDown(vk::F11));
+        EXPECT_TRUE(mainForm.isFullScreen());
+        h.send(altEnter ? altEnterDown(true) : keyDown(vk::F11, true));
+        EXPECT_TRUE(mainForm.isFullScreen()) << (altEnter ? "Alt+Enter" : "F11") << " repeated";
+        EXPECT_FALSE(panel.playing);
+        mainForm.setFullScreen(false);
+    }
+    // Without Alt, Enter is the rotation's key.
+    panel.playing = false;
+    h.send(keyDown(vk::RETURN, true));
+    EXPECT_FALSE(panel.playing);
+
+    for (const uint16_t key : {vk::F1, vk::OEM_2}) {
+        panel.helpShown = false;
+        h.send(keyDown(key));
+        h.send(keyDown(key, true));
+        EXPECT_TRUE(panel.helpShown) << "key " << key;
+    }
+}
+
 // Holding Right: each repeat moves the target on by 2.5 percent of the field of view, and the
 // view follows within one pass.
 TEST_F(InputTest, HeldArrowKeyMovesTheViewEveryRepeat)
@@ -184,6 +229,24 @@
     EXPECT_TRUE(panel.targetActive);
     h.passes(1, 1);
     EXPECT_FALSE(panel.targetActive) << "700 ms after the last repeat";
+}
+
+// Holding the keypad's plus: each repeat zooms on from the view that the last pass left.
+TEST_F(InputTest, HeldZoomKeyZoomsTheViewEveryRepeat)
+{
+    const double pan = h.renderer().pan, tilt = h.renderer().tilt;
+    for (int i = 0; i < 5; ++i) {
+        const double before = h.renderer().fov;
+        h.send(keyDown(vk::ADD, i > 0));
+        h.passes(1, 30);
+        EXPECT_DOUBLE_EQ(h.renderer().fov, before * KEY_ZOOM_IN) << "repeat " << i;
+    }
+    EXPECT_NEAR(h.renderer().pan, pan, 1e-12);
+    EXPECT_NEAR(h.renderer().tilt, tilt, 1e-12);
+    const double zoomed = h.renderer().fov;
+    h.send(keyUp(vk::ADD));
+    h.passes(3, 30);
+    EXPECT_DOUBLE_EQ(h.renderer().fov, zoomed) << "the release ends the zoom";
 }
 
 TEST_F(InputTest, WheelStepsOnePerMessage)
@@ -390,7 +453,7 @@
     // Enter alone would toggle the rotation, so a wrong reading of Alt+Enter would turn this flag
     // on.
     panel.playing = false;
-    h.send(keyMessage(msg::CN_KEYDOWN, vk::RETURN, KEY_ALT_BIT));
+    h.send(altEnterDown());
     EXPECT_TRUE(mainForm.isFullScreen());
     EXPECT_FALSE(panel.playing) << "Alt+Enter is not the rotation's Enter";
     h.send(keyDown(vk::ESCAPE));
